The cosmetic manager tests spell out the route to shared state by hand in several places. The sub key "heist" is written once where the manager is set up and again at every read of the saved lists and the saved equipped id. If the two drift apart, the check that the saved skipped list is empty could pass without testing anything. The route to the gameplay settings is also written twice, and the progress test dereferences that section before checking it. Keep each route in one place, and make a missing section an ordinary test failure. Existing expectations must stay the same.

The fixture starts a manager with SetSubKey("heist"), and the tests then read the save data back through Stelvo with the same literal. The first-start test does this three times, for "unlocked_items", "seen_cosmetics" and "current_cosmetic", and the skipped-cosmetics test does it once for "skipped_items". That makes five copies of a value that only means something when all of them agree, and nothing in the code ties them together.

The skipped-items read is the one that worries me, because it expects an empty list. Suppose someone changes the set-up to SetSubKey("vault") and overlooks that line. The check still asks for "skipped_items" under "heist", where nothing has been written, so it probably gets an empty list and passes, even if the list under "vault" still holds "A". The first-start checks would fail loudly in the same situation, since they expect "D". With a single SUB_KEY used both by Start and by the reads, changing the value to "vault" moves both sides together, and the emptiness check keeps looking at the list that the manager writes.

The settings have the same kind of repetition. SetOrder fetches the document, checks it, checks gameplaySettings and then reaches the cosmetic section. The progress test fetches the document again, but it writes *settings->gameplaySettings first and only afterwards asserts on prizeBoxSettings and progressRewardSettings. If gameplaySettings were null, the present lines would read a member through a null reference, which is undefined behaviour and most likely a crash of the test program. In the new lines Gameplay() answers nullptr for that input, ASSERT_TRUE sees it before any member is touched, and only that test stops, with a recorded failure.

I put the null checks for the document and its gameplay section into Gameplay() and leave the check of the individual subsections to the callers, because each caller needs different ones. An assertion inside the helper is not an option, since ASSERT_TRUE needs a function that returns void and this one has to return the section. Returning a pointer lets each caller fold the null test into the assertion it already has. The helper stands before SetOrder because its return type is deduced, and it has to be deduced before another member uses it.

The pointer does not own anything. GetGameSettings returns a shared pointer to the current document, and that document is replaced whole when new settings arrive, so a stored pointer would be wrong after a replacement. Both users fetch it and use it straight away, with no frame run in between, and the present code already depends on the settings layer keeping the document: SetOrder changes it in place and then lets go of its own shared pointer. I state the limit in the comment so that nobody keeps the result for longer.

For the save data I add SavedList for the three list keys and SavedCurrent for the equipped id. SavedCurrent keeps the std::optional that GetString returns, so an id that was never saved still differs from "D", just as it does now. I considered using the key constants of UnlockManager instead of the literal key names, but I leave the literals alone. A test that spells out "unlocked_items" notices when the stored name changes, whereas the constant would follow the change silently. The sub key is different, because the test itself chooses it.

No expectation changes. The first start still has to save "D" in both lists and as the equipped id, the saved skipped list still has to be empty once "B" is unlocked, and the progress walk still answers "B" with both rewards on and "A" otherwise. The comment in the progress test needs new wording, since it speaks of a reference and the variable becomes a pointer.

This needs no test of its own, because the helpers are exercised by the checks that use them. What matters is that Start takes its sub key from SUB_KEY as well. If it kept its own literal, the drift I want to rule out would still be possible.

@@ -38,12 +38,19 @@
         r->localKey = "Cosmetics." + id;
         return r;
     }
+    // The gameplay section of the settings that the facade hands out, or null when it is absent.
+    // This is the shared object and not a copy. The settings layer owns it, so fetch it at each
+    // use: the document is replaced whole when new settings arrive.
+    static auto* Gameplay() {
+        auto settings = Stelvo::GetGameSettings();
+        return settings && settings->gameplaySettings ? &*settings->gameplaySettings : nullptr;
+    }
     // Changes the settings object that the facade hands out, in place. The assertion leaves just
     // this helper when a section is absent; the calling test runs on with a recorded failure.
     static void SetOrder(const Ids& order) {
-        auto settings = Stelvo::GetGameSettings();
-        ASSERT_TRUE(settings && settings->gameplaySettings && settings->gameplaySettings->cosmeticSettings);
-        settings->gameplaySettings->cosmeticSettings->cosmeticUnlockOrder = order;
+        auto* gameplay = Gameplay();
+        ASSERT_TRUE(gameplay && gameplay->cosmeticSettings);
+        gameplay->cosmeticSettings->cosmeticUnlockOrder = order;
     }
     // The manager over records of `ids` (default "D"), started.
     CosmeticManager* Start(const Ids& ids, const Ids& order) {
@@ -60,11 +67,20 @@
         // The default is the first record itself, the same object as in the list. With no ids a
         // separate "D" stands in, which the list does not contain.
         manager->SetDefaultCosmetic(records.empty() ? Make("D") : records.front());
-        manager->SetSubKey("heist");
+        manager->SetSubKey(SUB_KEY);
         go->SetActive(true);
         // One frame, so that the manager has started before the test uses it.
         driver.Step();
         return manager;
+    }
+    // The sub key that Start gives the manager. The saved state is read under the same one, so a
+    // check that a saved list is empty cannot pass by looking under another sub key.
+    static constexpr const char* SUB_KEY = "heist";
+    // A list as the save data holds it, whatever the manager has in memory.
+    static Ids SavedList(const char* key) { return Stelvo::GetList<std::string>(key, SUB_KEY); }
+    // The equipped id in the save data; no value when none is saved.
+    static std::optional<std::string> SavedCurrent() {
+        return Stelvo::GetString("current_cosmetic", std::nullopt, SUB_KEY);
     }
     static Ids IdsOf(const std::vector<Record>& records) {
         Ids out;
@@ -84,9 +100,9 @@
     EXPECT_EQ(manager->GetClientIDOfCurrentCosmetic(), "D");
     // Reads the saved lists under the manager's sub key as well: the first start must store its
     // state, not just hold it in memory.
-    EXPECT_EQ(Stelvo::GetList<std::string>("unlocked_items", "heist"), Ids{"D"});
-    EXPECT_EQ(Stelvo::GetList<std::string>("seen_cosmetics", "heist"), Ids{"D"});
-    EXPECT_EQ(Stelvo::GetString("current_cosmetic", std::nullopt, "heist"), std::optional<std::string>("D"));
+    EXPECT_EQ(SavedList("unlocked_items"), Ids{"D"});
+    EXPECT_EQ(SavedList("seen_cosmetics"), Ids{"D"});
+    EXPECT_EQ(SavedCurrent(), std::optional<std::string>("D"));
 
     // With true the item is equipped as well as unlocked, which is why "A" is the current one
     // after the restart.
@@ -155,19 +171,18 @@
     CosmeticManager* manager = Start({"D", "A", "B"}, {"D", "A", "B"});
     // Some progress on "A" is what makes the walk pass over it; "B" has none.
     Stelvo::SetFloat(CosmeticManager::PROGRESS_KEY, 12.5f, "A");
-    auto settings = Stelvo::GetGameSettings();
-    // A reference into the shared settings, so the switches below work on the running manager
-    // without a new start.
-    auto& gameplay = *settings->gameplaySettings;
-    ASSERT_TRUE(gameplay.prizeBoxSettings && gameplay.progressRewardSettings);
-    gameplay.prizeBoxSettings->enabled = true;
-    gameplay.progressRewardSettings->isEnabled = true;
+    // Points into the shared settings, so the switches below work on the running manager without
+    // a new start.
+    auto* gameplay = Gameplay();
+    ASSERT_TRUE(gameplay && gameplay->prizeBoxSettings && gameplay->progressRewardSettings);
+    gameplay->prizeBoxSettings->enabled = true;
+    gameplay->progressRewardSettings->isEnabled = true;
     // The argument asks for ids with progress to be passed over. With false "A" is the answer even
     // though both rewards are on.
     EXPECT_EQ(IdOf(manager->GetNextUnlock(true)), "B");
     EXPECT_EQ(IdOf(manager->GetNextUnlock(false)), "A");
     // One reward switched off is enough for progress to be ignored again.
-    gameplay.prizeBoxSettings->enabled = false;
+    gameplay->prizeBoxSettings->enabled = false;
     EXPECT_EQ(IdOf(manager->GetNextUnlock(true)), "A");
 }
 
@@ -184,7 +199,7 @@
     manager->UnlockItemWithClientID("B", false);
     EXPECT_FALSE(manager->HasSkippedCosmetic("A"));
     EXPECT_EQ(manager->Unlocks().GetSeenCosmetics(), (Ids{"D", "B"}));
-    EXPECT_TRUE(Stelvo::GetList<std::string>("skipped_items", "heist").empty());
+    EXPECT_TRUE(SavedList("skipped_items").empty());
 
     // Invalid ids are refused.
     manager->UnlockItemWithClientID("Nope", true);
